When a check in the tests for FormatMessageText and WithSystemReason fails, the message does not identify the call. The filling test prints just the template, the system-reason test just the error number, and the rejection test a reason such as "text for a number", where in fact a number was given for a text. A failure should show the actual inputs, and a failed rejection also what came back instead. The rejection test should also run with a buffer that holds the whole text, and cover text for %ld, swapped arguments, NoMessageArgs under %d, and %s or %lx without arguments.

These tests feed tables of cases through loops, so GoogleTest can only print the expression as written, with c.templateText and c.args in it. Whatever identifies the failing case has to come from the text streamed after the assertion. That text is thin in the filling, rejection and system-reason loops, and in the rejection test it is misleading as well.

The rejection reasons read backwards. The case that passes std::int64_t{1} to "%s" is labelled "text for a number", but the placeholder wants a text and the argument is a number. The case that passes std::string("1") to "%d" says "number for a text", which is the same inversion. Someone reading such a failure would look for the mistake on the wrong side. I want labels that say what is given and for which placeholder, such as "number given for %s" and "text given for %d".

Part of the cause is that FormatCase serves two purposes. Its expected member is the wanted result in one test and a reason in the other, and a comment is needed to explain that. A separate RejectionCase with a member called mistake removes the double meaning, and the comment becomes unnecessary. FormatCase keeps its three members, so the filling table can stay as it is.

A failed rejection also tells too little about the outcome. If FormatMessageText wrongly accepted the number 1 for "%s" and returned "1", EXPECT_THROW would report that nothing was thrown, followed by "text for a number". The returned text, which is the best clue to what went wrong, would be lost. With the new check the failure contains FormatMessageText(4, "%s", {1}) returned "1", followed by "number given for %s".

EXPECT_THROW has no way to hand over the returned value, so I use a small function, Rejects, that returns a testing::AssertionResult. It succeeds only when MessageFormatError is caught. An ordinary return is a failure that carries the returned text, and any other std::exception is a failure that carries its what(). The second branch matters because MessageArg is a std::variant: a careless std::get on the wrong kind would throw std::bad_variant_access, which must not count as a rejection. The order of the handlers matters too, since MessageFormatError derives from std::runtime_error and has to be caught before std::exception. Something thrown that is not a std::exception at all would leave Rejects and still fail the test.

The description of the call comes from one helper, DescribeCall, which both the filling test and Rejects use. It prints the buffer size, the template and the arguments, with texts in quotes and numbers bare. That difference is essential here, because std::string("1") and std::int64_t{1} would otherwise look identical, and the kind of the argument is exactly what the rejection test is about. For the case with the template "%s%s" the present message is only %s%s, while the new one is FormatMessageText(256, "%s%s", {"%d", "x"}).

I considered passing the whole MessageArgs to testing::PrintToString. How it prints a std::variant depends on the GoogleTest version, and the output can be hard to read, so I go through the arguments myself and use PrintToString only for std::string. It adds the quotes and escapes control characters, which is also useful for the system texts. An empty argument list comes out as {}, so a missing argument cannot be confused with an empty text, which comes out as {""}.

The WithSystemReason loop has a similar gap. For the last case it prints 4294967295 and nothing about the system text, although that text consists only of a line end, and stripping it is what the case checks. The new message reads error 4294967295 with system text "\r\n", with the escapes visible instead of a raw line break in the output. The comparison itself stays the same.

The rejection table has gaps of its own. No case gives a text to "%ld", and none passes the right kinds in the wrong order. Nor is there a case where "%s" or "%lx" stands without any argument. I also add "%d" with NoMessageArgs(). That function returns one empty text rather than an empty list, so it is easy to assume that the call fails for lack of an argument, when it has to fail because of the argument's kind. All of these follow from the documented contract: a placeholder without a matching argument, or with one of the wrong kind, throws MessageFormatError.

At present every rejection runs with size 4 only. That is the harder size for "cut %s", because three characters are kept and the placeholder lies behind the cut, so it has to stay. The ordinary situation, where the buffer holds the whole text, is not checked for rejection in this loop, though, and the comment there speaks of any buffer size. Running each case with 4 and with 256 covers both sides, and the size in the description shows which one failed. I leave size 0 out, because neither the contract nor the present rejection cases say whether arguments are checked when there is no buffer at all.

I do not check the wording of what() on MessageFormatError, because the contract promises the type and not a text. The existing rejection cases all remain with the same templates and arguments, and only their labels change. The one new include is <exception>, for the std::exception handler, since message_format.h already brings in <string>, <variant> and <cstddef>.

@@ -8,16 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace corvix {
 namespace {
 
-// In the rejection test nothing is returned to compare, so there expected holds the reason that is
-// printed when no exception comes.
 struct FormatCase {
   const char* templateText;
   MessageArgs args;
   const char* expected;
 };
+
+struct RejectionCase {
+  const char* templateText;
+  MessageArgs args;
+  const char* mistake;  // what is wrong with args, printed when the case fails
+};
+
+// The call with its values, for failure messages. Texts are quoted and numbers are not, so that the
+// text "1" and the number 1 can be told apart.
+std::string DescribeCall(std::size_t bufferSize, const char* templateText, const MessageArgs& args) {
+  std::string call = "FormatMessageText(" + std::to_string(bufferSize) + ", " +
+                     ::testing::PrintToString(std::string(templateText)) + ", {";
+  const char* separator = "";
+  for (const MessageArg& arg : args) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    call += separator;
+    call += text ? ::testing::PrintToString(*text) : std::to_string(std::get<std::int64_t>(arg));
+    separator = ", ";
+  }
+  return call + "})";
+}
+
+// Succeeds only on MessageFormatError; otherwise the failure tells what the call did instead.
+::testing::AssertionResult Rejects(std::size_t bufferSize, const char* templateText, const MessageArgs& args) {
+  const std::string call = DescribeCall(bufferSize, templateText, args);
+  try {
+    const std::string shown = FormatMessageText(bufferSize, templateText, args);
+    return ::testing::AssertionFailure() << call << " returned " << ::testing::PrintToString(shown);
+  } catch (const MessageFormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << call << " threw another exception: " << e.what();
+  }
+}
 
 TEST(FormatMessageText, FillsPlaceholdersFromLeftToRight) {
   // Integers arrive with 64 bits but print as 32-bit values: -16 under %lx gives fffffff0, not
@@ -41,7 +75,7 @@
       {"%s%s", {std::string("%d"), std::string("x")}, "%dx"},  // inserted text is not formatted again
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatMessageText(256, c.templateText, c.args), c.expected) << c.templateText;
+    EXPECT_EQ(FormatMessageText(256, c.templateText, c.args), c.expected) << DescribeCall(256, c.templateText, c.args);
   }
 }
 
@@ -68,18 +102,26 @@
 }
 
 TEST(FormatMessageText, RejectsMissingOrMismatchedArguments) {
-  const FormatCase cases[] = {
-      {"%s", {std::int64_t{1}}, "text for a number"},
-      {"%d", {std::string("1")}, "number for a text"},
-      {"%lx", {std::string("1")}, "number for a hex value"},
+  const RejectionCase cases[] = {
+      {"%s", {std::int64_t{1}}, "number given for %s"},
+      {"%d", {std::string("1")}, "text given for %d"},
+      {"%ld", {std::string("1")}, "text given for %ld"},
+      {"%lx", {std::string("1")}, "text given for %lx"},
+      {"%d", NoMessageArgs(), "empty text of NoMessageArgs given for %d"},
+      {"%s %d", {std::int64_t{1}, std::string("one")}, "arguments in the wrong order"},
       {"%s and %s", {std::string("one")}, "second argument missing"},
-      {"%d", {}, "no arguments"},
-      {"cut %s", {std::int64_t{1}}, "checked even where the text is cut"},
+      {"%s", {}, "no argument for %s"},
+      {"%d", {}, "no argument for %d"},
+      {"%lx", {}, "no argument for %lx"},
+      {"cut %s", {std::int64_t{1}}, "number given for %s, which size 4 cuts off"},
   };
-  for (const FormatCase& c : cases) {
-    // Size 4 keeps three characters, so in "cut %s" the placeholder lies wholly behind the cut. It
-    // must throw all the same, so a wrong argument shows up whatever the buffer size.
-    EXPECT_THROW(FormatMessageText(4, c.templateText, c.args), MessageFormatError) << c.expected;
+  for (const RejectionCase& c : cases) {
+    // Size 256 has room for the whole text. Size 4 keeps three characters, so in "cut %s" the
+    // placeholder lies wholly behind the cut. It must throw all the same, so a wrong argument shows
+    // up whatever the buffer size.
+    for (const std::size_t bufferSize : {std::size_t{4}, std::size_t{256}}) {
+      EXPECT_TRUE(Rejects(bufferSize, c.templateText, c.args)) << c.mistake;
+    }
   }
 }
 
@@ -97,7 +139,10 @@
       {"", 1234567, "start failed: (error 1234567)"},
       {"\r\n", 4294967295u, "start failed: (error 4294967295)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithSystemReason("start failed", c.error, c.systemText), c.expected) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithSystemReason("start failed", c.error, c.systemText), c.expected)
+        << "error " << c.error << " with system text " << ::testing::PrintToString(std::string(c.systemText));
+  }
 }
 
 }  // namespace
